The tests of racing waits cover the receiving side of a channel well, but a send that gives up is never exercised. The stress producer waits as long as it takes, and receives that carry their own deadline through `receive_until` are not raced either. Please extend the coverage to both. A send that times out, is refused because the receiver closed, or is aborted must neither lose nor duplicate its value, nor hold back the senders queued with it. Losing this silently would break ordered delivery. The existing checks must all stay.

The stress test sets a producer and a consumer against each other over a small bounded channel, and only the consumer gives up. The producer's loop is a plain `co_await sender.send(value)`, which waits until the channel has room. So although receives are cancelled constantly, no send in that test ever loses a race.

That matters because a send is a wait like any other and has its own way of going wrong. A receive that loses must leave the value in the channel. A send that loses must hand the value back and leave no registration behind. If the value were both handed back and queued, the consumer would see it twice. If neither happened, it would be gone. Today nothing in the stress test would notice either fault.

The receiving side has a smaller gap. `receive_racing_deadlines` takes a `bool whole_wait`, so it knows exactly two ways to bound a receive: a piece of work abandoned by `with_deadline`, or a `select` branch. The channel also offers `receive_until`, which puts the receive and the timer into one wait and reports `RecvError::TimedOut` or `RecvError::Closed`. It is a third path through the same race, and a bool has no room for it.

I therefore replace the bool with an enum, `ReceiveMode`, with the values `SelectBranch`, `WithDeadline` and `Until`. A second bool would also work, but it would admit a meaningless combination and make the call harder to read. The array `kReceiveModes` lets the stress tests run through the modes, and `name_of` gives the failure message its label, so the two existing labels, select and with_deadline, survive and receive_until joins them.

In the new mode a timeout has to count and retry, while a closed channel has to end the loop. The other modes signal closure with an empty optional, but here it arrives as an error, so the two errors must be told apart. Treating every error as a timeout would spin for ever once the producer is done, because a closed channel never yields a value again. The value itself then goes through the same order check as in the other modes.

A concrete case shows the timing. After 9 received values, the `with_deadline` mode waits 9 % 7, which is 2 microseconds, and that stays as it is. The new mode uses 9 % 6, which is 3 microseconds. At 12 received values it gives 0, so the deadline is already due when the wait starts, and that is the tightest race to provoke. A timeout leaves `count.received` alone, so the retry has the same length.

For the sending side I add a producer of its own, `produce_racing_deadlines`, and leave `produce` alone. The existing test keeps its patient producer, so its results still speak only about cancelled receives. If both ends gave up in every run, a failure there would be harder to attribute, and the coverage we have now would be altered and not merely extended.

The new producer sends again exactly what the refused send handed back, and not its own copy of the number. That choice makes the consumer's checks do the work. Suppose value 4 times out. If it comes back as 4 and is retried, the consumer sees 3, 4, 5. If it had also been queued, the consumer would see 4 twice, `in_order` would turn false and `received` would exceed the 300 values of `kValues`. If something else came back, the order check would fail as well.

Its deadline follows the number of tries, not the value. With `tries % 7`, the first try has 0 microseconds and the second 1, so a value that is refused gets a different length next time. This also guarantees that zero-length deadlines keep occurring throughout a run. If the receiver is gone, the producer returns, because retrying on `SendError::Closed` could never succeed.

The second stress test needs proof that sends really did time out, just as the first ends with a check that `timed_out` is above zero. The producer runs as a spawned task, so its count goes into a `std::atomic<int>` that I declare before the runtime. Destruction runs in reverse order, so the counter outlives every task that might still touch it if an assertion leaves the test early. Relaxed ordering is enough for a plain tally.

I want that test to cross sends that give up with every receive mode, since the interesting moment is when both ends withdraw at once. It does 20 runs for each of the three modes, with capacities cycling through 1, 2 and 3. The first stress test repeats its `kRuns` loop once per mode, so the third mode adds half as many runs again there. The extra time should stay moderate, because each deadline is only a few microseconds long.

Stress alone says that something broke, not what, so I also add three tests in virtual time. They share a small coroutine, `send_before`, that records whether a value was sent, timed out or was refused. In the first, a channel of capacity 1 already holds 1, a send of 2 has five seconds and a send of 3 has an hour. After `advance(5s)` the trace must read "2 timed out". Taking 1 must then let 3 in, which shows that the late send has left the queue of waiting senders.

The other two cover the remaining ways for a waiting send to end. Closing the receiver must refuse the send with the `Closed` reason and its value, while the 1 that was queued can still be taken and the channel then reports itself closed. Aborting the task must finish it without any trace entry, and the sender waiting beside it must still get its place. None of these expectations depends on which of two spawned tasks runs first, because only one of them is ever withdrawn.

Finally, the comments have to follow. The opening comment speaks of channel receives and of a single stress test, and the comment on `receive_racing_deadlines` explains `whole_wait` and counts two modes. Both would be false afterwards. No header has to change: `send_until`, `receive_until` and their error types are already declared by the channel, and `<atomic>` is a standard header the counter relies on, which I believe the includes already bring in.

@@ -1,8 +1,8 @@
 /*
- * Checks races between channel receives, deadlines and lock waits: one branch wins, and a wait
- * that loses or is abandoned takes nothing with it. Most tests drive a TestRuntime, where time
+ * Checks races between channel sends and receives, deadlines and lock waits: one branch wins, and a
+ * wait that loses or is abandoned takes nothing with it. Most tests drive a TestRuntime, where time
  * passes only when advance moves the virtual clock or a blocking run jumps to the next timed wake,
- * so the traces can name exact milliseconds. The stress test uses real worker threads instead,
+ * so the traces can name exact milliseconds. The stress tests use real worker threads instead,
  * with a producer, a noise source and a consumer meeting over small channels. Coroutine lambdas
  * get their state as parameters and capture nothing, since a coroutine does not keep its closure
  * object alive.
@@ -165,15 +165,35 @@
   bool in_order = true;
 };
 
-// Runs until the values channel closes. With whole_wait set, the receive is a piece of work of its
-// own that with_deadline abandons when it is late; otherwise it is one select branch beside the
-// noise and the deadline. The two modes cancel a receive in different ways.
-Task<LossCount> receive_racing_deadlines(Receiver<int>& values, Receiver<int>& noise, const Clock& clock, bool whole_wait) {
+// How a receive is bounded; each mode cancels a late one in a different way.
+enum class ReceiveMode {
+  SelectBranch,  // one select branch beside the noise and the deadline
+  WithDeadline,  // a piece of work of its own that with_deadline abandons
+  Until,         // receive_until, which waits for the channel and the timer together
+};
+constexpr ReceiveMode kReceiveModes[] = {ReceiveMode::SelectBranch, ReceiveMode::WithDeadline, ReceiveMode::Until};
+
+const char* name_of(ReceiveMode mode) {
+  if (mode == ReceiveMode::SelectBranch) return "select";
+  return mode == ReceiveMode::WithDeadline ? "with_deadline" : "receive_until";
+}
+
+// Runs until the values channel closes, bounding every receive as the mode says.
+Task<LossCount> receive_racing_deadlines(Receiver<int>& values, Receiver<int>& noise, const Clock& clock, ReceiveMode mode) {
   LossCount count;
   bool noise_open = true;
   while (true) {
     std::optional<int> value;
-    if (whole_wait) {
+    if (mode == ReceiveMode::Until) {
+      auto received = co_await values.receive_until(clock.after(std::chrono::microseconds(count.received % 6)));
+      if (!received) {
+        // Here a closed channel is an error of its own and not an empty value.
+        if (received.error() == RecvError::Closed) break;
+        ++count.timed_out;
+        continue;
+      }
+      value = *received;
+    } else if (mode == ReceiveMode::WithDeadline) {
       // The deadline runs through 0 to 6 microseconds as values arrive: after 9 values it is 9 % 7
       // = 2. A timeout leaves the count alone, so the next try has the same length.
       auto bounded = co_await with_deadline(values.receive(), clock.after(std::chrono::microseconds(count.received % 7)));
@@ -215,6 +235,26 @@
   for (int value = 0; value < count; ++value) co_await sender.send(value);
 }
 
+// Sends the same values, but every send gives up at a short deadline. What comes back is what is
+// sent again, so the consumer's checks cover it: a value both queued and handed back would arrive
+// twice, and a wrong one would break the order.
+Task<void> produce_racing_deadlines(Sender<int> sender, const Clock& clock, int count, std::atomic<int>& given_back) {
+  int tries = 0;
+  for (int next = 0; next < count; ++next) {
+    int value = next;
+    while (true) {
+      const Deadline deadline = clock.after(std::chrono::microseconds(tries % 7));
+      ++tries;
+      auto sent = co_await sender.send_until(value, deadline);
+      if (sent) break;
+      // With the receiver gone no later try can succeed.
+      if (sent.error().reason == SendError::Closed) co_return;
+      value = sent.error().value;
+      given_back.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
 Task<void> make_noise(Sender<int> sender, const Clock& clock) {
   for (int value = 0; value < 200; ++value) {
     co_await sender.send(value);
@@ -227,7 +267,7 @@
   constexpr int kValues = 300;
   Runtime runtime(RuntimeOptions{.workers = 4});
   int timed_out = 0;
-  for (bool whole_wait : {false, true}) {
+  for (ReceiveMode mode : kReceiveModes) {
     for (int run = 0; run < kRuns; ++run) {
       // Capacities cycle through 1, 2 and 3, small enough that the producer often has to wait for
       // room while receives are being cancelled.
@@ -235,15 +275,37 @@
       auto [noise_tx, noise_rx] = bounded_channel<int>(2);
       runtime.spawn(produce(std::move(sender), kValues));
       runtime.spawn(make_noise(std::move(noise_tx), runtime.clock()));
-      auto count = runtime.block_on(receive_racing_deadlines(receiver, noise_rx, runtime.clock(), whole_wait));
+      auto count = runtime.block_on(receive_racing_deadlines(receiver, noise_rx, runtime.clock(), mode));
       ASSERT_TRUE(count.has_value());
-      ASSERT_EQ(count->received, kValues) << "run " << run << (whole_wait ? " with_deadline" : " select");
+      ASSERT_EQ(count->received, kValues) << "run " << run << " " << name_of(mode);
       ASSERT_TRUE(count->in_order) << "run " << run;
       timed_out += count->timed_out;
     }
   }
   // The race was really run: deadlines did win against the receive.
   EXPECT_GT(timed_out, 0);
+}
+
+TEST(SelectStress, NoValueIsLostWhenSendsAreCancelledToo) {
+  constexpr int kRuns = 20;
+  constexpr int kValues = 300;
+  // Declared before the runtime, so that it outlives the tasks that count into it.
+  std::atomic<int> given_back = 0;
+  Runtime runtime(RuntimeOptions{.workers = 4});
+  for (ReceiveMode mode : kReceiveModes) {
+    for (int run = 0; run < kRuns; ++run) {
+      auto [sender, receiver] = bounded_channel<int>(static_cast<std::size_t>(1 + run % 3));
+      auto [noise_tx, noise_rx] = bounded_channel<int>(2);
+      runtime.spawn(produce_racing_deadlines(std::move(sender), runtime.clock(), kValues, given_back));
+      runtime.spawn(make_noise(std::move(noise_tx), runtime.clock()));
+      auto count = runtime.block_on(receive_racing_deadlines(receiver, noise_rx, runtime.clock(), mode));
+      ASSERT_TRUE(count.has_value());
+      ASSERT_EQ(count->received, kValues) << "run " << run << " " << name_of(mode);
+      ASSERT_TRUE(count->in_order) << "run " << run << " " << name_of(mode);
+    }
+  }
+  // Deadlines did win against the send.
+  EXPECT_GT(given_back.load(), 0);
 }
 
 TEST(WithDeadline, WorkThatFinishesInTimeGivesItsResult) {
@@ -327,6 +389,68 @@
   EXPECT_EQ(*receiver.try_receive(), 1);
 }
 
+// Sends one value with a deadline and records how that ended; a failed send is recorded with the
+// value it handed back.
+Task<void> send_before(Sender<int> sender, int value, Deadline deadline, Trace& trace) {
+  auto sent = co_await sender.send_until(value, deadline);
+  if (sent) {
+    trace.add(fmt::format("{} sent", value));
+  } else {
+    const bool timed_out = sent.error().reason == SendError::TimedOut;
+    trace.add(fmt::format("{} {}", sent.error().value, timed_out ? "timed out" : "refused"));
+  }
+}
+
+TEST(SendUntil, ALateSendGivesItsValueBackAndLeavesTheQueue) {
+  TestRuntime runtime;
+  Trace trace;
+  auto [sender, receiver] = bounded_channel<int>(1);
+  sender.try_send(1);
+  runtime.spawn(send_before(sender, 2, runtime.clock().after(5s), trace));
+  runtime.spawn(send_before(sender, 3, runtime.clock().after(1h), trace));
+  runtime.advance(5s);
+  EXPECT_EQ(trace.text(), "2 timed out");
+  // Taking the 1 makes room for one value, which goes to the sender that is still waiting.
+  EXPECT_EQ(*receiver.try_receive(), 1);
+  EXPECT_EQ(*receiver.try_receive(), 3);
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "2 timed out, 3 sent");
+}
+
+TEST(SendUntil, ClosingTheReceiverRefusesAWaitingSend) {
+  TestRuntime runtime;
+  Trace trace;
+  auto [sender, receiver] = bounded_channel<int>(1);
+  sender.try_send(1);
+  runtime.spawn(send_before(sender, 2, runtime.clock().after(1h), trace));
+  runtime.run_until_idle();
+  receiver.close();
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "2 refused");
+  // What was queued before can still be taken; the refused value did not slip in behind it.
+  EXPECT_EQ(*receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive().error(), TryRecvError::Closed);
+}
+
+TEST(SendUntil, AnAbortedSendLeavesItsPlaceToTheOthers) {
+  TestRuntime runtime;
+  Trace trace;
+  auto [sender, receiver] = bounded_channel<int>(1);
+  sender.try_send(1);
+  auto handle = runtime.spawn(send_before(sender, 2, runtime.clock().after(1h), trace));
+  runtime.spawn(send_before(sender, 3, runtime.clock().after(1h), trace));
+  // Both sends wait for room before the abort.
+  runtime.run_until_idle();
+  handle.abort();
+  runtime.run_until_idle();
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_EQ(*receiver.try_receive(), 1);
+  EXPECT_EQ(*receiver.try_receive(), 3);
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "3 sent");
+  EXPECT_EQ(receiver.size(), 0U);
+}
+
 }  // namespace select_test
 }  // namespace
 }  // namespace tavum::async
